In the element row, every conversion between a numeric field and a double is spelled out by hand. Reading repeats the same text-and-parse chain for each condition and for the standard ratio, and writing wraps each value in a formatting call whose name, `general`, says nothing about fields. The one thing that differs from line to line, which field is meant, is hard to pick out, and a wrong field is easily overlooked. Make these reads and writes state plainly which field is read or shown. Parsed values, displayed text and stored state must stay exactly as they are.

The row keeps its numbers in line edits, so its code moves constantly between text and double. `condition()` does this five times with the chain `ui->X->text().toDouble()`, and `newStdRatio()` does it a sixth time. In the other direction, nine statements have the form `ui->X->setText(general(...))`: one for `Eng`, three in `showValues()`, and five in the setters for `PrePostDE`, `ROIs`, `ROIe`, `ThDMut` and `StdRatio`. The only information in each of these lines is which field and which value are meant, and both sit inside the same repeated call chain.

The helper `general` covers only half of the writing step. It turns a double into a `QString` by forwarding to `elemFieldText`, and the caller still has to call `setText`. Its name describes a number format, while its comment speaks of the element fields' own form. For reading there is no counterpart, so the rule that non-numeric text gives 0 follows from `QString::toDouble` at each call and is put into words only in comments, such as the one in `condition()`.

I replace `general` with two small functions in the same anonymous namespace. `fieldNumber` takes a `const QLineEdit *` and returns the parsed text, and `showNumber` takes a `QLineEdit *` and a double and sets the formatted text. The assignments in `condition()` then read as `c.e0 = fieldNumber(ui->Eng)`, and a setter reads as `showNumber(ui->ThDMut, th)`. Each helper's comment states its rule once: text that is not a number reads 0, and a shown number has the form shared with runs set up from plain values.

Merely renaming `general`, or calling `elemFieldText` directly, would be smaller, but it would leave the `setText` wrapping and all six parsing chains in place. A table of fields and member pointers that `condition()` loops over would go too far for five assignments, and it would hide the pairing of `c.roiStart` with `ROIs` that I want to be easy to see. Plain functions with internal linkage also leave the class interface alone, so the header needs no change.

Not every text in the row belongs to this pair. `No` shows an integer through `QString::number`, and `ROI` and `NROI` use `elemShortText`, which cuts the text to five characters. Sending those two through `showNumber` would change what the user sees, so these three statements stay as they are. The check box behind `c.noNeg` holds no number and is untouched as well.

The results are the same in both directions. If `ROIs` holds "7000" and `ROIe` holds "7005", `condition()` gives `roiStart` 7000 and `roiEnd` 7005 under the present lines and under the new ones. If `Eng` is empty, `c.e0` is 0 both ways, because `toDouble` still fails on the empty string and returns 0. If `StdRatio` holds "abc", `newStdRatio()` passes 0 to `setStdRatio()`, which stores 0 in `m_stdRatio` and writes it back to the field, today and afterwards.

Order matters in `setStdRatio()`: the member takes the unrounded `r` first, and only then does the field show the formatted value. I keep that, so Set STD in the panel, which calls `setStdRatio(r->lastRatio())`, still stores the full ratio even though the field shows six significant digits. Likewise `showValues()` keeps formatting the stored `m_dMut` and `m_ratio`, while `DE` takes `v.eShift()` directly. The helpers need nothing new included, since the present lines already call `text()` and `setText()` on these widgets. `PrePostDE` and `ThDMut` are most likely plain line edits like the others, and the build confirms that.

Since behaviour does not change, existing tests should pass as they stand. The likeliest slip in a rewrite like this is a swapped field, so a useful test calls `setROI(7000, 7005)`, `setPrePostDE(20)` and `setThDMut(0.1)` and checks that `condition()` returns each value in its own member. A second one could put "abc" into `StdRatio`, call `newStdRatio()`, and expect `stdRatio()` to be 0.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The element fields' own form, shared with runs set up from plain values.
-QString general(double v) {
-    return elemFieldText(v);
+// The number a field reads now; text that is not a number reads 0.
+double fieldNumber(const QLineEdit *field) {
+    return field->text().toDouble();
+}
+
+// Shows v in the element fields' own form, shared with runs set up from plain values.
+void showNumber(QLineEdit *field, double v) {
+    field->setText(elemFieldText(v));
 }
 
 } // namespace
@@ -48,7 +53,7 @@
 void ElemCtrl::setTarget(const ElemTarget &target) {
     ui->Name->setText(target.name);
     ui->No->setText(QString::number(target.Z));
-    ui->Eng->setText(general(target.e0));
+    showNumber(ui->Eng, target.e0);
     // Z() returns this stored number; the No field is only a display and is never parsed back.
     m_Z = target.Z;
     for (int k = 0; k < ElemMapKinds; ++k)
@@ -63,11 +68,11 @@
     ElemCondition c;
     // Each field is parsed on every call; an empty or non-numeric field gives 0, so a cleared E0
     // reads as an edge at 0.
-    c.e0 = ui->Eng->text().toDouble();
-    c.dE = ui->PrePostDE->text().toDouble();
-    c.roiStart = ui->ROIs->text().toDouble();
-    c.roiEnd = ui->ROIe->text().toDouble();
-    c.th = ui->ThDMut->text().toDouble();
+    c.e0 = fieldNumber(ui->Eng);
+    c.dE = fieldNumber(ui->PrePostDE);
+    c.roiStart = fieldNumber(ui->ROIs);
+    c.roiEnd = fieldNumber(ui->ROIe);
+    c.th = fieldNumber(ui->ThDMut);
     c.noNeg = ui->NoNeg->isChecked();
     return c;
 }
@@ -91,9 +96,9 @@
     m_ratio = v.ratio();
     m_muPlus = v.muPlus();
     m_muMinus = v.muMinus();
-    ui->DMuT->setText(general(m_dMut));
-    ui->Ratio->setText(general(m_ratio));
-    ui->DE->setText(general(v.eShift()));
+    showNumber(ui->DMuT, m_dMut);
+    showNumber(ui->Ratio, m_ratio);
+    showNumber(ui->DE, v.eShift());
     ui->ROI->setText(elemShortText(v.roi()));
     ui->NROI->setText(elemShortText(v.nRoi()));
 }
@@ -108,16 +113,16 @@
 }
 
 void ElemCtrl::setPrePostDE(double dE) {
-    ui->PrePostDE->setText(general(dE));
+    showNumber(ui->PrePostDE, dE);
 }
 
 void ElemCtrl::setROI(double start, double end) {
-    ui->ROIs->setText(general(start));
-    ui->ROIe->setText(general(end));
+    showNumber(ui->ROIs, start);
+    showNumber(ui->ROIe, end);
 }
 
 void ElemCtrl::setThDMut(double th) {
-    ui->ThDMut->setText(general(th));
+    showNumber(ui->ThDMut, th);
 }
 
 void ElemCtrl::setNoNeg(bool on) {
@@ -128,11 +133,11 @@
     // The member is set first; the field then shows the value in the shared form, so field and
     // member stay in step.
     m_stdRatio = r;
-    ui->StdRatio->setText(general(r));
+    showNumber(ui->StdRatio, r);
 }
 
 void ElemCtrl::newStdRatio() {
     // Parses and rewrites the field: text such as "abc" becomes 0 in both the member and the
     // field.
-    setStdRatio(ui->StdRatio->text().toDouble());
+    setStdRatio(fieldNumber(ui->StdRatio));
 }
